Several waits in the pickup tests give up silently. When play does not resume after a gift popup closes, or the game does not come up, the test carries on in the wrong state. It then fails later with a message about something else, or dereferences a stage manager that does not exist. The waits for start-up, for the gift popup to close, for the booster's time and for the ad to become closable should fail where they time out and say what was missing. The test should stop there. The ad wait should also accept an ad that has already closed itself.

The helpers here lean on FramesUntil, which runs frames until a predicate holds or a frame limit is reached, and returns how many frames it ran. It does not fail on a timeout. Each caller must therefore check afterwards that the condition it waited for really came true, and several callers check only half of it or nothing at all.

StartGame shows the worst form. Its first predicate tests StageManagerW::Ins() before calling IsInitilized(), so the author expects that the manager can be absent. The next line then calls StageManagerW::Ins()->IsInitilized() with no such test. If Boot("main") fails, its own assertion returns only from Boot, StartGame keeps going, and after 3000 frames the assertion meant to report the problem dereferences a null pointer. A crash there probably takes the rest of the test binary with it.

The second wait in StartGame needs both player->IsActivated() and a time scale of 1, but only the activation is asserted afterwards. The two gift waits have the same gap. They wait for the popup to be gone and for the time scale to be 1, and then look only at the popup. The time scale matters as much as the popup, because the tests go on to move the character and expect triggers to see it in a physics step.

Take a decline where the popup closes but the time scale stays at 0. Today the loop runs 1200 frames, ASSERT_FALSE(IsOpen<GiftGUIParkour>()) passes, and GoHome and StandAt follow with game time standing still. The trigger then probably never fires, and the test fails with "the point keeps no taken state", which blames the pickup point for a pause that was never lifted. With the full condition asserted, the same run stops at the wait and reports that play did not resume after the declined gift within 1200 frames.

I want one place that ties the wait to its check, so that the two cannot drift apart. WaitOrFail takes a description, the predicate and the limit, runs FramesUntil, and then asserts the same predicate. For the missing stage manager this means the guarded lambda is evaluated once more, gives false, and produces an ordinary failure instead of a null dereference. The other option is to write a fuller assertion after each wait, but that repeats each condition by hand, and that repetition is how the present checks came to be weaker than their waits. Changing FramesUntil itself is wrong, because it belongs to the shared GameTest fixture and other tests may rely on a timeout being harmless.

An assertion inside a helper returns only from that helper, so a fatal failure in WaitOrFail is not enough by itself. StartGame wraps Boot and both waits in ASSERT_NO_FATAL_FAILURE, and the test body does the same around TakeGift and the second StartGame. The call to StartGame from SetUp needs no wrapper: it is the last statement there, and GoogleTest does not run the test body after a fatal failure in SetUp. The second start is the important one, since EndRun has just cleared the scene and everything after it looks up objects in the new run.

The two gift waits share one condition, so I give it a name, IsGiftOver. TakeGift keeps the default limit of 600 frames and the decline keeps 1200. The old checks that the popup is closed are contained in the new condition, so nothing that is checked now is lost. The limits in StartGame stay at 3000, and a run that succeeds passes through the same frames as before.

The booster wait computes end from TimeUse plus half a second and gives up after 100000 frames without a check. If game time stops, the next line complains that "booster_double_jump off" is missing, although the booster never had its time. Asserting that the time was reached separates a stopped clock from a booster that does not end.

The ad wait needs more care. It runs only when the local ad screen is presenting, and it waits up to 1200 frames for MayClose(). LocalAdScreen has an autoClose switch meant for headless runs, so the ad can close by itself during the wait. MayClose() then probably reads false for an ad that is no longer presented, and today that would use up the whole limit unnoticed. Simply asserting MayClose() would turn that harmless case into a failure. I therefore accept either an ad that is no longer presenting or one that may be closed, and call CloseAd() only while it is still presenting. The coin check after it stays as it is.

What has to be pinned down is that each of these waits reaches its whole condition, and the assertions now state exactly that. On a healthy game they should all hold, because the steps that follow already need running game time to succeed. The exact time scale of 1 after the popup closes comes from the predicates already in use, so I introduce no new expectation about its value.

@@ -56,15 +56,29 @@
             [this](BoosterW* b, bool on) { states.push_back(b->ID + (on ? " on" : " off")); });
         StartGame();
     }
+    /// Runs frames until `done` holds, at most `limit` of them. Running out of frames is a fatal
+    /// failure that names what was waited for, so no test plays on in the wrong state. Call it,
+    /// and the helpers that use it, through ASSERT_NO_FATAL_FAILURE: the test then stops there.
+    template <class F>
+    void WaitOrFail(const std::string& what, F done, int limit = 600) {
+        FramesUntil(done, limit);
+        ASSERT_TRUE(done()) << "waited " << limit << " frames in vain for: " << what;
+    }
+    /// The gift popup is gone and game time runs at full speed again.
+    static bool IsGiftOver() {
+        return !IsOpen<GiftGUIParkour>() && engine::Time::timeScale() == 1.f;
+    }
     /// Boots the game scene and plays until the character stands on its checkpoint, free to move.
     void StartGame() {
-        Boot("main");
-        FramesUntil([] { return StageManagerW::Ins() && StageManagerW::Ins()->IsInitilized(); }, 3000);
-        ASSERT_TRUE(StageManagerW::Ins()->IsInitilized());
+        ASSERT_NO_FATAL_FAILURE(Boot("main"));
+        ASSERT_NO_FATAL_FAILURE(WaitOrFail(
+            "the first world to be built",
+            [] { return StageManagerW::Ins() && StageManagerW::Ins()->IsInitilized(); }, 3000));
         player = GameplayManagerW::Ins()->Player();
         ASSERT_NE(player, nullptr);
-        FramesUntil([this] { return player->IsActivated() && engine::Time::timeScale() == 1.f; }, 3000);
-        ASSERT_TRUE(player->IsActivated());
+        ASSERT_NO_FATAL_FAILURE(WaitOrFail(
+            "the character to be free to move, with play running",
+            [this] { return player->IsActivated() && engine::Time::timeScale() == 1.f; }, 3000));
         home = player->transform()->position();
         ads.clear();
     }
@@ -102,8 +116,7 @@
         ASSERT_NE(gift, nullptr);
         Frames(30);  // its opening animation
         gift->getButton->Press();
-        FramesUntil([] { return !IsOpen<GiftGUIParkour>() && engine::Time::timeScale() == 1.f; });
-        EXPECT_FALSE(IsOpen<GiftGUIParkour>());
+        ASSERT_NO_FATAL_FAILURE(WaitOrFail("play to resume after the taken gift", IsGiftOver));
     }
     static bool Shown(const engine::WeakRef<engine::GameObject>& g) { return g && g->activeInHierarchy(); }
 
@@ -154,13 +167,12 @@
         EXPECT_FALSE(gift->buyButton->activeSelf());
         Frames(30);
         gift->closeButton->Press();
-        FramesUntil([] { return !IsOpen<GiftGUIParkour>() && engine::Time::timeScale() == 1.f; }, 1200);
-        ASSERT_FALSE(IsOpen<GiftGUIParkour>());
+        ASSERT_NO_FATAL_FAILURE(WaitOrFail("play to resume after the declined gift", IsGiftOver, 1200));
         GoHome();
         StandAt(p.point);
         ASSERT_NE(OpenGift(), nullptr) << "the point keeps no taken state";
         EXPECT_TRUE(Shown(p.point->main)) << "declining takes nothing";
-        TakeGift();
+        ASSERT_NO_FATAL_FAILURE(TakeGift());
         EXPECT_FALSE(Shown(p.point->main));
         GoHome();
     }
@@ -187,14 +199,15 @@
     graphic->RemoveVehicle();
     const double seconds = boosterPoint->booster->TimeUse + 0.5;
     const double end = engine::Time::time() + seconds;
-    FramesUntil([end] { return engine::Time::time() >= end; }, 100000);
+    ASSERT_NO_FATAL_FAILURE(WaitOrFail(
+        "the booster's time to pass", [end] { return engine::Time::time() >= end; }, 100000));
     EXPECT_EQ(states, (engine::test::CallLog{"booster_double_jump on", "booster_double_jump off"}));
     EXPECT_FALSE(player->DoubleJumpOn());
     EXPECT_FALSE(Shown(boosterPoint->main));
 
     // A skin that is owned before its point starts: no stand, no model.
     EndRun();
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     skinPoint = OnLand<GetSkinPointC2>();
     ASSERT_NE(skinPoint, nullptr);
     EXPECT_FALSE(Shown(skinPoint->main));
@@ -299,8 +312,11 @@
     EXPECT_EQ(ads.size(), 2u);
     screen = GUIController::Ins()->GetGUI<API::Sdk::LocalAdScreen>();
     if (screen && screen->IsPresenting()) {
-        FramesUntil([screen] { return screen->MayClose(); }, 1200);
-        screen->CloseAd();
+        // The ad may also close by itself as soon as it is allowed to.
+        ASSERT_NO_FATAL_FAILURE(WaitOrFail(
+            "the ad to be closable or closed",
+            [screen] { return !screen->IsPresenting() || screen->MayClose(); }, 1200));
+        if (screen->IsPresenting()) screen->CloseAd();
         Frames(5);
     }
     EXPECT_EQ(data->Coin(), before + pad->rewardCoins);
